In the latency timer test, each sample registry value carries both a number and an optional text, and a null pointer decides which one counts. A string entry therefore needs a meaningless 0 in the middle, and an entry that gives both compiles while its number is silently ignored. The loop that writes the values also discards the result of every write, so a row can run against a key that lacks what the row lists. Each sample value should hold exactly one kind of data, stored under the matching registry type, and a failed write should fail the test under its row's name.

The `Value` struct describes one registry value with three members: `name`, `number` and `text`. Only one of the last two ever matters, and the choice is encoded in whether `text` is a null pointer. The comment above the struct has to explain that rule, because the type does not express it. The write loop repeats the rule by testing `value.text`.

The cost shows in the table. `{L"PortName", 0, L"COM7"}` contains a 0 that means nothing and is there only to reach the third member. In the same rows, `{L"MinReadTimeout", 0}` has a 0 that is real data. Somebody reading the table has to know the struct to tell them apart. An entry such as `{L"PortName", 5, L"COM7"}` would also compile, and the 5 would be dropped without a word.

The write loop has a weakness of its own. It first builds a `std::wstring` for each value, substituting an empty string for a number, and then calls `RegSetValueExW` in one of two branches. Neither branch looks at the result. If the `LatencyTimer` write failed in the first row, the reading would probably be 0 instead of 16, and the failure would point at `latencyTimerOf` rather than at the setup. If the `MinReadTimeout` write failed in the "FTDI, value missing" row, the expected 0 would probably still come back, and the row would pass without having tested the key it describes.

I want the type to carry the choice, so `Value` becomes a name plus a `std::variant<DWORD, std::wstring>` called `data`. A value then holds a number or a string, never both, and the dummy 0 has no place to go. I considered keeping the struct and adding two small factory functions, one for numbers and one for strings. That would tidy the table, but the null pointer test would survive underneath. An explicit `REG_SZ` or `REG_DWORD` member would be worse, since it could contradict the data beside it.

One detail of the variant affects the table. A plain `16` is an `int`, and converting an `int` that is not a constant expression to the unsigned `DWORD` is a narrowing conversion. Under the current rules for the converting constructor of `std::variant`, that rules out the `DWORD` alternative, and the entry would not compile. So I write the numbers as `DWORD{16}`, `DWORD{1}` and `DWORD{0}`. This is a little longer, but it names the registry type right where the value stands. The string entries need nothing extra, because `L"COM7"` converts only to the `std::wstring` alternative. The first row becomes too long for one line, so I wrap it.

The writing moves into a helper, `store`, next to the struct, so the mapping from data to registry type sits beside the type it depends on. It uses `std::get_if` for the string case and `std::get` for the remaining one, and it returns what `RegSetValueExW` returns. The return type is `LONG`, which compares with `ERROR_SUCCESS` in the same way as the `RegCreateKeyExW` result just above the loop.

What reaches the registry stays the same. For `PortName` with `COM7`, the present code stores `REG_SZ` data of five characters including the terminating null, which is 10 bytes with the two-byte `wchar_t` of Windows. The new code computes the same size from `text->size() + 1`. For `LatencyTimer` with 16, both versions store a `REG_DWORD` of `sizeof(DWORD)` bytes holding 16. The expected readings of 16, 1, 0 and 0 therefore stand as they are.

In the loop I check each write with `EXPECT_EQ` and add `port.what` to the message, as the check on `latencyTimerOf` does. I choose `EXPECT_EQ` over `ASSERT_EQ` deliberately. A fatal failure at that point would return from the test before `RegCloseKey` and `RegDeleteKeyW`, leaving the test key behind with some of its values. The next run would then open that key instead of creating a fresh one. With `EXPECT_EQ` the row is reported as failed and the cleanup still runs.

No new row is needed, because the existing four already cover both alternatives: each has a string `PortName` and at least one number. What the test newly pins down is its own setup, namely that each value a row lists was accepted by the registry before the timer is read. `latencyTimerOf` itself is called exactly as before, with the same open key. The only new dependency is the standard `<variant>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/com_numbering.h"
@@ -16,12 +17,23 @@
 // The key is created and deleted on each pass.
 constexpr const wchar_t* kTestKey = L"Software\\Tavrek tests\\Device Parameters";
 
-// A value is stored as REG_SZ when text is set, and as REG_DWORD holding number otherwise.
+// One value of the device key. Its data decides the registry type: REG_DWORD for a number, REG_SZ for a string.
 struct Value {
     const wchar_t* name;
-    DWORD number = 0;
-    const wchar_t* text = nullptr;  // a REG_SZ value where set
+    std::variant<DWORD, std::wstring> data;
 };
+
+// Writes the value to the key and returns the result of RegSetValueExW.
+LONG store(HKEY key, const Value& value)
+{
+    if (const auto* text = std::get_if<std::wstring>(&value.data)) {
+        // The size is in bytes and counts the terminating null.
+        return ::RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    }
+    const DWORD number = std::get<DWORD>(value.data);
+    return ::RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
 
 TEST(LatencyTimer, ReadFromThePortsDeviceKeyAndToldWhereItCostsTime)
 {
@@ -32,25 +44,21 @@
         // FTDI or not.
         int ms;
     } ports[] = {
-        {"FTDI, as installed", {{L"PortName", 0, L"COM7"}, {L"LatencyTimer", 16}, {L"MinReadTimeout", 0}}, 16},
-        {"FTDI, set to 1 ms", {{L"PortName", 0, L"COM7"}, {L"LatencyTimer", 1}}, 1},
-        {"FTDI, value missing", {{L"PortName", 0, L"COM7"}, {L"MinReadTimeout", 0}}, 0},
-        {"not an FTDI port", {{L"PortName", 0, L"COM1"}, {L"PollingPeriod", 0}}, 0},
+        {"FTDI, as installed",
+         {{L"PortName", L"COM7"}, {L"LatencyTimer", DWORD{16}}, {L"MinReadTimeout", DWORD{0}}},
+         16},
+        {"FTDI, set to 1 ms", {{L"PortName", L"COM7"}, {L"LatencyTimer", DWORD{1}}}, 1},
+        {"FTDI, value missing", {{L"PortName", L"COM7"}, {L"MinReadTimeout", DWORD{0}}}, 0},
+        {"not an FTDI port", {{L"PortName", L"COM1"}, {L"PollingPeriod", DWORD{0}}}, 0},
     };
     for (const auto& port : ports) {
         HKEY key = nullptr;
         // A fresh key on each pass, so that values from one row cannot reach the next.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        for (const Value& value : port.values) {
-            const std::wstring text = value.text ? value.text : L"";
-            if (value.text)
-                ::RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-            else
-                ::RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                                 sizeof value.number);
-        }
+        // Not fatal, so that the key is still closed and deleted below.
+        for (const Value& value : port.values)
+            EXPECT_EQ(store(key, value), ERROR_SUCCESS) << port.what;
         EXPECT_EQ(latencyTimerOf(key), port.ms) << port.what;
         ::RegCloseKey(key);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
